In the MSP, MSL and CID entry writers, the line end of one line is often glued to the front of the next line's key, as in "\r\nCOMMENTS: ", while other lines end themselves. To see whether a line is closed, you have to read the statement after it, so inserting or reordering a line is error-prone. The wrapped peak groups spell the line break a third way. Please make each keyed line of an entry readable as a unit, and take the line end from one definition. The exported bytes must stay exactly as they are.

The three entry writers build their text by appending to `out`, and they treat line ends in two ways. In `AppendMspEntry` the literal "\r\nCOMMENTS: " closes the NAME line and opens the COMMENTS line in one go. The DB line, in contrast, is closed by its own `out += kEol`. Both conventions produce correct output, but they sit side by side in the same function.

The mixture has a reason. `AppendRiLine` returns early when the selected retention value is not present, so the line before it cannot rely on a following key to close it. That is why DB in the MSP entry and CASNO in the MSL entry end themselves while the lines above them do not. Nothing in the code says so, and a maintainer who adds a line after DB in the style of the lines above it would get a stray empty line.

The line end itself is also spelled out in several forms. There is the constant `kEol`, there are "\r\n" prefixes inside the keys, there is the run "RT:\r\nRC:\r\nRF:\r\nRSN:\r\n", and in `PutPeakGroups` there are two character stores joined by a comma operator. The room calculation next to those stores has a bare 2 that stands for the length of the same line break. The constant therefore exists but governs only some of the line ends.

What I want is that a line reads as one statement: its key, its value and its end. I add a small function template, `AppendLine`, which appends the key, calls a callable that appends the value, and then appends `kEol`. The MW line becomes a call with the key "MW: " and a lambda that calls `AppendFixedNotation` with one decimal, exactly as today. Whether the next line is present no longer matters to the line before it.

I considered the smaller step of keeping plain appends and just moving each "\r\n" to the end of its own line as `out += kEol`. That cures the gluing, but it leaves three statements per line, and the last of them is easy to forget when somebody adds a line. A helper that takes the value as a finished `std::string` would read well too, but it would need a temporary string for every number. The existing functions append straight into `out`, and I want to keep that in an export that may write very many entries.

A callable fits this file because the values come from different functions: `AppendCleaned`, `AppendFixedNotation`, `AppendRunningNumber`, `AppendRetentionValue` and plain `+=`. With a template parameter rather than `std::function`, the lambda is called directly and will most likely be inlined. The lambda takes no argument and captures `out` by reference, so a call does not have to name the buffer a second time as a parameter.

The four MSL keys without a value, RT, RC, RF and RSN, need a second form. I add an overload of `AppendLine` that takes only the key, and I loop over the four keys in their present order. The overloads differ in the number of arguments, so there is no ambiguity between them.

`kEol` becomes a `std::string_view`, which gives it a length known at compile time. `kFastPeakRoom` can then say `kEol.size() + kMspGroupFastChars`, and the wrap in `PutPeakGroups` can copy the characters with `std::copy` and take the advanced pointer from its return value. The size is 2, so the room per peak keeps its value, and the copy writes the same two characters at the same place. `<algorithm>` is already included, and `<string_view>` has to be added.

As a concrete MSL case, take a compound with the formula C6H6, the CAS number 71-43-2 and running number 2. Today the code appends "\r\nFORM: ", "C6H6", "\r\nCASNO: ", "71-43-2", "-N", "000002" and finally `kEol`. With `AppendLine` the pieces are "FORM: ", "C6H6", `kEol`, "CASNO: ", "71-43-2", "-N", "000002" and `kEol`. Both give "FORM: C6H6\r\nCASNO: 71-43-2-N000002\r\n"; the only difference is which statement supplies the middle line end.

An empty field is the case most likely to go wrong in a rewrite like this. With an empty formula the MSP entry today contains "FORMULA: " followed directly by "\r\nMW: ". With the new form the lambda appends nothing and `AppendLine` still writes `kEol`, so the key stays there with nothing behind it. I deliberately do not skip empty values, because a reader of these files may expect the key.

The CID entry has no keyed name line; its second line is the bare cleaned name. I write it through `AppendLine` with an empty key, so both of its lines are closed the same way. The first line starts with "|C", and everything up to the retention value belongs to it, so that whole run goes into one lambda. When no retention value is selected, `AppendRetentionValue` appends nothing, and the line still ends in " |RI" and the line end, as it does now.

The count line and the RI line use the same helper, which leaves `AppendPeakCountLine` with a single statement. In `AppendRiLine` the check of `ri.Present` stays in front of the call, so an absent value still produces no line at all. I keep `AppendPeakCountLine` as a function of its own rather than folding it into its caller, since the name still says what the line is.

No signature that other code uses changes. The benchmarks, the fuzz seed maker and the tests call `ExportToMsp` and the `Append…Entry` functions, and those keep their parameters and their output. The helper lives in the unnamed namespace with the other local functions, so it cannot clash with anything outside this source.

For tests, exact comparison of whole entries is what pins this down. The useful cases are an MSP and an MSL entry with empty formula and CAS number, each with and without a retention value, since that is where the two conventions met. An MSL entry should also show the four bare keys in order, a CID entry should cover `riNone`, and a spectrum with six peaks of at least `kMinNormResp` should show one line break after the fifth group. All of these describe the present output, so they should hold before and after the change.

@@ -6,12 +6,13 @@
 #include "exchange/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pw {
 
 namespace {
 
-constexpr const char* kEol = "\r\n";
+constexpr std::string_view kEol = "\r\n";
 constexpr size_t kCleanedLength = 120;
 constexpr float kMinNormResp = 10; // 0.1 % of the base peak
 constexpr int kGroupsPerLine = 5;
@@ -29,13 +30,27 @@
     AppendInt(out, n, 6);
 }
 
+// One line of an entry: the key, the value that putValue() appends to `out`, the line end.
+template <class PutValueFn>
+void AppendLine(std::string& out, std::string_view key, PutValueFn&& putValue) {
+    out += key;
+    putValue();
+    out += kEol;
+}
+
+// A line that is only its key.
+void AppendLine(std::string& out, std::string_view key) {
+    out += key;
+    out += kEol;
+}
+
 // Writes the groups of the peaks [peak, last) at least kMinNormResp, five to a line; the number of
 // groups written.
 int PutPeakGroups(TBatchWriter& batch, const TMassResp* peak, const TMassResp* const last) {
     // Room is asked once for a run of peaks, each at most a line break and a common group, and again
     // only before a group of the general notation.
     constexpr size_t kPeaksPerRoom = 512;
-    constexpr size_t kFastPeakRoom = 2 + kMspGroupFastChars;
+    constexpr size_t kFastPeakRoom = kEol.size() + kMspGroupFastChars;
     int written = 0;
     int onLine = 0; // groups on the current line
     while (peak != last) {
@@ -44,7 +59,7 @@
         for (; peak != runEnd; ++peak) {
             if (!(peak->Resp >= kMinNormResp)) continue;
             if (onLine == kGroupsPerLine) {
-                *p++ = '\r', *p++ = '\n';
+                p = std::copy(kEol.begin(), kEol.end(), p);
                 onLine = 0;
             }
             char* end = TryPutMspPeakGroupFast(p, *peak);
@@ -63,9 +78,7 @@
 }
 
 void AppendPeakCountLine(std::string& out, int count) {
-    out += "NUM PEAKS: ";
-    AppendInt(out, count);
-    out += kEol;
+    AppendLine(out, "NUM PEAKS: ", [&] { AppendInt(out, count); });
 }
 
 // "NUM PEAKS: " with the count, the peak groups five to a line, the peak text's line end and the
@@ -91,59 +104,47 @@
 void AppendRiLine(std::string& out, const TCompound& compound, const TExportOptions& options) {
     const TRetentionValue ri = SelectedRetentionValue(compound, options.RetentionIndexField);
     if (!ri.Present) return;
-    out += "RI: ";
-    AppendRetentionValue(out, ri, 0);
-    out += kEol;
+    AppendLine(out, "RI: ", [&] { AppendRetentionValue(out, ri, 0); });
 }
 
 } // namespace
 
 void AppendMspEntry(std::string& out, const TCompound& compound, int n, const TExportOptions& options) {
-    out += "NAME: ";
-    AppendCleaned(out, compound.Name());
-    out += "\r\nCOMMENTS: ";
-    AppendCleaned(out, compound.MiscInfo());
-    out += "\r\nFORMULA: ";
-    out += compound.Formula();
-    out += "\r\nMW: ";
-    AppendFixedNotation(out, compound.MolWeight(), 1);
-    out += "\r\nCAS: ";
-    out += compound.CasNumber();
-    out += "\r\nDB: ";
-    AppendRunningNumber(out, n);
-    out += kEol;
+    AppendLine(out, "NAME: ", [&] { AppendCleaned(out, compound.Name()); });
+    AppendLine(out, "COMMENTS: ", [&] { AppendCleaned(out, compound.MiscInfo()); });
+    AppendLine(out, "FORMULA: ", [&] { out += compound.Formula(); });
+    AppendLine(out, "MW: ", [&] { AppendFixedNotation(out, compound.MolWeight(), 1); });
+    AppendLine(out, "CAS: ", [&] { out += compound.CasNumber(); });
+    AppendLine(out, "DB: ", [&] { AppendRunningNumber(out, n); });
     AppendRiLine(out, compound, options);
     AppendPeakList(out, compound.Norm);
 }
 
 void AppendMslEntry(std::string& out, const TCompound& compound, int n, const TExportOptions& options) {
-    out += "NAME: ";
-    AppendCleaned(out, compound.Name());
-    out += "\r\nCOMMENTS: ";
-    AppendCleaned(out, compound.MiscInfo());
-    out += "\r\nFORM: ";
-    out += compound.Formula();
-    out += "\r\nCASNO: ";
-    out += compound.CasNumber();
-    out += "-N";
-    AppendRunningNumber(out, n);
-    out += kEol;
+    AppendLine(out, "NAME: ", [&] { AppendCleaned(out, compound.Name()); });
+    AppendLine(out, "COMMENTS: ", [&] { AppendCleaned(out, compound.MiscInfo()); });
+    AppendLine(out, "FORM: ", [&] { out += compound.Formula(); });
+    AppendLine(out, "CASNO: ", [&] {
+        out += compound.CasNumber();
+        out += "-N";
+        AppendRunningNumber(out, n);
+    });
     AppendRiLine(out, compound, options);
-    out += "RT:\r\nRC:\r\nRF:\r\nRSN:\r\n";
+    for (const char* key : {"RT:", "RC:", "RF:", "RSN:"})
+        AppendLine(out, key);
     AppendPeakList(out, compound.Norm);
 }
 
 void AppendCidEntry(std::string& out, const TCompound& compound, int n, const TExportOptions& options) {
-    out += "|C";
-    out += compound.CasNumber();
-    out += "-N";
-    AppendRunningNumber(out, n);
-    out += " |RI";
-    AppendRetentionValue(out, SelectedRetentionValue(compound, options.RetentionIndexField), 2,
-                         options.DecimalSeparator);
-    out += kEol;
-    AppendCleaned(out, compound.Name());
-    out += kEol;
+    AppendLine(out, "|C", [&] {
+        out += compound.CasNumber();
+        out += "-N";
+        AppendRunningNumber(out, n);
+        out += " |RI";
+        AppendRetentionValue(out, SelectedRetentionValue(compound, options.RetentionIndexField), 2,
+                             options.DecimalSeparator);
+    });
+    AppendLine(out, "", [&] { AppendCleaned(out, compound.Name()); });
 }
 
 void ExportToMsp(const TLib& lib, const std::string& fileName, const TExportOptions& options) {
